A package download that loses its connection partway fails outright, even when almost everything has arrived, and the next attempt starts again from the first byte. On an unreliable line a large update may never get through. When the connection breaks after part of the package has been received, and the server offers a dependable way to fetch exactly the missing rest of the same file, the download should carry on from where it stopped. Progress must keep counting against the full package size. The present 30-minute limit must still cover the whole download, and a download that cannot be continued must still report the connection error.

At present `download` builds one request, gives it a 30-minute timeout, creates a `PackageSink` and calls `stream` exactly once. If that call answers with a failure, the function returns the failure's message and nothing else happens. It makes no difference whether the connection broke before the first byte or just before the last one. The sink does not even know how far it got, because its only state is the callback reference and `m_total`.

Take a package of 50,000,000 bytes whose connection breaks after 20,000,000 bytes have been delivered. Today the callback has received those 20,000,000 bytes, `stream` fails, and the caller gets an error text. The bytes are of no further use, and a new attempt has to transfer all 50,000,000 again. What is missing is a way to ask for the remaining 30,000,000 bytes within the same call.

The simplest alternative is to repeat the request from the beginning, but that does not fit the way the sink works. It passes each piece straight to the callback and stores nothing, and the `DataSink` signature has no means of telling the receiver to start over. The updater probably writes the pieces to a file and feeds them to its signature hash as they come, so a second copy of the first bytes would corrupt both. A continuation therefore has to deliver the next byte after the last one passed on. An HTTP range request does exactly that without any change to the callback's contract.

The sink is the right place to count, because it is the only code that knows what the callback has really received. I add the piece size to `m_received` after the callback returns, and the same sink object stays in use for every request of the download. In the example the next request then carries `Range: bytes=20000000-`. Had I derived the offset from anything the client reports, bytes that were received but never delivered could be skipped.

The file behind the URL may be replaced between two requests, and joining halves of different files is worse than failing early. I therefore remember the ETag of the first response and send it as `If-Range`, so the server sends the partial answer only while the file is unchanged. A weak ETag begins with `W/` and does not promise identical bytes, so I accept only a value that starts with a quotation mark. Without such an ETag, the download is not continued and fails as it does now.

Content encoding needs care as well. The client hands over pieces that are already decoded, whereas a range counts the bytes of the representation as sent. If the first response has a `content-encoding` header, `m_received` is not a valid range offset, so I do not keep the ETag in that case. I also require a known `m_total` greater than `m_received`, and a first status of exactly 200. Other 2xx answers are still accepted as they are today, but they are not a sound basis for a continuation.

The head of a continued response must be judged by different rules from the first one. The present check accepts any 2xx status, so a server that ignores the range and answers 200 with the whole file would pass, and its first byte would land at offset 20,000,000. The new check demands status 206, no content encoding, and a `content-range` of exactly `bytes 20000000-49999999/50000000` in the example. Some servers might legitimately send a shorter range or an unknown total, but I prefer to refuse those answers rather than parse every variant.

`m_total` must not be overwritten on a continued response, because its `content_length` covers only the remaining 30,000,000 bytes. If it replaced the total, a progress display would suddenly see a smaller package than the bytes already counted. For this reason `on_head` branches off to the continuation check before it reaches the assignment. The callback keeps receiving 50,000,000 as the total from the first piece to the last.

Not every failure deserves another request. `Connect` and `Request` describe a connection that could not be made or broke during the transfer, and these are the two kinds I treat as a drop. The body of a truncated response probably surfaces as `Request`, which is worth confirming against the client. A first request that cannot connect has delivered nothing, so `can_resume` is false and the error is returned at once, as before. When a continued request cannot connect, however, the bytes are still counted and another try makes sense.

The time limit needs one shared budget. If each continued request received a fresh 30 minutes, a bad line could keep a download busy for hours. I note the start time and let `http::time_left` work out what remains before each further request. A `Timeout` failure is not continued, since the request that hit it was already allowed all the remaining time. The existing comment says that only a stalled head is cut short, but the request's default timeout mode sets one deadline for the whole exchange, so I replace that comment with an accurate one at the constant.

I allow at most five continuations, with a pause of two seconds before each. Without a pause, all five could be used up within moments while the network is still coming back. The price is that a download which finally fails may report it later than today, by up to ten seconds of pauses plus the time of the extra requests. I accept that, because it happens only after part of a continuable package has arrived.

The error text also deserves thought. If the server refuses to continue, the sink's failure has the kind `Sink`, and its message would describe an internal detail instead of the cause. In that case I leave the loop and keep the last connection failure in `head`, so the existing return statement reports the drop itself. When a continued request breaks in its turn, its failure replaces the earlier one, and the caller learns about the most recent break. A refused first response still reports its status line, because that check is unchanged.

A test should use a server that breaks the body once and then honours the range, and assert that the callback's bytes join to the exact package while every call gets the full total. A second test should answer the range request with 200 and the whole file, and assert that the callback receives nothing further and that the returned error is the connection error. Further cases are a missing ETag, a weak ETag and a mismatched `content-range`; the first two must lead to a single request. The declarations that `real_updater_ports` relies on keep their signatures, so its callers compile as before.

@@ -2,6 +2,7 @@
  * Backs the updater with the real network, file system and package installer, and builds the
  * updater this program runs with. Feed and package are both streamed through a sink: the feed is
  * gathered in memory up to a cap, while package pieces go straight on to the caller's callback.
+ * A package transfer that drops is continued where it stopped, when the server can do that safely.
  * Errors from the HTTP client are reduced to their message text. The installation environment is
  * worked out once and serves both to pick the platform keys and, later, to install.
  */
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/http_client.hpp"
 #include "kestrova/app_configuration_settings.hpp"
@@ -24,29 +29,86 @@
 // A feed is a small JSON file; anything larger is not one.
 constexpr std::size_t kFeedCap = 1 << 20;
 
-// Passes package pieces on without storing them. It keeps a reference to the callback, which must
-// therefore outlive the sink; in download both live until the stream call has returned.
+// A package can take long on a slow line. This is the time for all of it, continued requests and
+// the pauses before them included.
+constexpr std::chrono::milliseconds kDownloadBudget = std::chrono::minutes(30);
+
+// How often a dropped package transfer is continued, and the pause before each try that gives the
+// line time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+
+// The first value of a header, empty when the response has none. `name` is in lower case, as the
+// names in a head are.
+std::string_view header_value(const http::ResponseHead& head, std::string_view name) {
+    for (const auto& [key, value] : head.headers) {
+        if (key == name) return value;
+    }
+    return {};
+}
+
+// Whether the line broke or could not be opened. A time-out does not count: the request already had
+// all the time that was left.
+bool is_dropped(const http::Failure& failure) {
+    return failure.kind == http::FailureKind::Connect || failure.kind == http::FailureKind::Request;
+}
+
+// Passes package pieces on without storing them, and counts them, so that one sink can serve a
+// package over several requests. It keeps a reference to the callback, which must therefore outlive
+// the sink; in download both live until the last stream call has returned.
 class PackageSink final : public http::BodySink {
   public:
     explicit PackageSink(const UpdaterPorts::DataSink& on_data) : m_on_data(on_data) {}
 
     Result<void> on_head(const http::ResponseHead& head) override {
+        if (m_received > 0) return on_resumed_head(head);
         // Refused at the head, so that the body of an error page is not taken for package bytes.
         if (head.status < 200 || head.status >= 300) {
             return fail("UPDATE_ERROR",
                         "Download request failed with status: " + http::status_line(head.status));
         }
         m_total = head.content_length;
+        // Only a strong ETag (a weak one starts with W/) vouches for identical bytes, and only in a
+        // body without content encoding do the received bytes count as a range counts them.
+        const std::string_view etag = header_value(head, "etag");
+        if (head.status == 200 && etag.starts_with('"') &&
+            header_value(head, "content-encoding").empty()) {
+            m_etag = etag;
+        }
         return {};
     }
     Result<void> on_data(std::string_view piece) override {
         m_on_data({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()}, m_total);
-        return {};
+        m_received += piece.size();
+        return {};
+    }
+
+    // Whether a part has arrived and the rest of the same file can be asked for.
+    bool can_resume() const {
+        return !m_etag.empty() && m_received > 0 && m_total && m_received < *m_total;
+    }
+    // If-Range has the server send the rest only while the file is still the same.
+    http::Headers resume_headers() const {
+        return {{"Range", "bytes=" + std::to_string(m_received) + "-"}, {"If-Range", m_etag}};
     }
 
   private:
+    // The pieces passed on cannot be taken back, so nothing but exactly the missing rest will do.
+    // The total stays that of the whole package. Reached only after can_resume, so it is known.
+    Result<void> on_resumed_head(const http::ResponseHead& head) const {
+        const std::string rest = "bytes " + std::to_string(m_received) + "-" +
+                                 std::to_string(*m_total - 1) + "/" + std::to_string(*m_total);
+        if (head.status != 206 || header_value(head, "content-range") != rest ||
+            !header_value(head, "content-encoding").empty()) {
+            return fail("UPDATE_ERROR", "The server did not continue the package.");
+        }
+        return {};
+    }
+
     const UpdaterPorts::DataSink& m_on_data;
     std::optional<std::uint64_t> m_total;
+    std::uint64_t m_received = 0;
+    std::string m_etag;  // empty when the transfer cannot be continued
 };
 
 // Accepts a head with any status, because the status is returned beside the body for the caller to
@@ -82,10 +144,22 @@
     if (!client) return std::unexpected(client.error().message);
     http::Request request;
     request.url = url;
-    // A package can take long on a slow line; only a stalled head is cut short.
-    request.timeout = std::chrono::minutes(30);
+    request.timeout = kDownloadBudget;
+    const auto started_at = std::chrono::steady_clock::now();
     PackageSink sink(on_data);
     auto head = (*client)->stream(request, sink);
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (head || !is_dropped(head.error()) || !sink.can_resume()) break;
+        std::this_thread::sleep_for(kResumePause);
+        const auto left = http::time_left(started_at, kDownloadBudget);
+        if (!left) break;
+        request.timeout = *left;
+        request.headers = sink.resume_headers();
+        auto resumed = (*client)->stream(request, sink);
+        // The server would not continue: the drop stays the error to answer.
+        if (!resumed && resumed.error().kind == http::FailureKind::Sink) break;
+        head = std::move(resumed);
+    }
     if (!head) return std::unexpected(head.error().error.message);
     return {};
 }
